Every request made through `request_async` holds a thread of its own from hand-in until its answer comes. That thread only waits, and with a cancel flag it also wakes every 100 ms to look at the flag. Many slow requests therefore mean as many idle threads.

Waiting should cost one thread however many requests are outstanding. `done` should still run once per accepted request, on a thread of its own where one can start. Cancelling should still be noticed within 100 ms, and a stop should still answer what is pending. Once a request is accepted, a later failure to start a thread must not lose its answer.

Today `request_async` checks `state.stop` and then starts a "qorv-engine-ask" thread whose body calls `ask` and then `done`. `ask` drives a `RequestCommand` and sleeps on `timer_wake` until the answer is in `state.records` or the engine stops. The thread does useful work for a moment at each end and does nothing in between, and that gap can last as long as the request's timeout.

The cancel flag makes this worse. It is a plain atomic that nobody signals, so `ask` waits in slices of 100 ms and loads the flag after each one. Take 20 outstanding requests, each with a flag and a timeout of 30000 ms. Under the present lines they hold 20 threads, which together wake about 200 times a second. With one shared waiter the same 20 requests hold one waiting thread, which wakes about 10 times a second apart from real notifications.

The cause is that waiting and calling back are tied to the same thread. The callback needs its own thread, because `done` belongs to the caller and may be slow or may call back into the engine. The waiting does not need one: everything it looks at is under `engine_mu` or is an atomic flag, and one loop can look at it for all requests. So I separate the two. A waiter thread owns the outstanding requests, and a short-lived thread is started for each one when its answer is known.

I considered having the caller of `request_async` drive the `RequestCommand` itself, which would save a hand-over. That would run a whole driver pass on the caller's thread, and an exception from `drive` would then reach the caller instead of `done`. Queueing the request for the waiter keeps the driver pass off the caller's thread, as it is now. It also means requests reach the core in the order they were handed in, whereas separate threads race for the lock.

I also considered running each `done` on the waiter, which would need no further threads. One slow callback would then hold up every other answer and every cancel check. I therefore use the waiter for `done` only as a fallback, when no thread can start. By then `request_async` has already returned true, so dropping the callback would break the promise that it runs. A delay to the other requests is the lesser harm.

The waiter starts with the first asynchronous request, so an engine that never gets one pays nothing. If it cannot start, `request_async` returns false and `done` is never called, which is what a failed thread start means today. The stop check, the start and the queueing all happen under one hold of `engine_mu`. A stop therefore comes either before all three, and the request is refused, or after them, and the waiter finds the request in its queue.

The order of steps inside the loop matters because the waiter shares `timer_wake` with the engine's other waits. A notification sent by the waiter's own driver pass cannot wake it later. If it collected answers first and drove commands afterwards, an answer produced by its own pass could be left behind while it slept. So each round drives new requests, then drives cancels, and only then collects what has finished. The lock is held from that collection until the wait begins, so nothing slips in between.

Cancelling keeps its command: a raised flag leads to a `CancelRequestCommand`, and `done` gets whatever answer is recorded, or else an `AnswerError` with reason 0. If an answer is already recorded, it wins over the flag, as now. One detail does shift. With a flag raised before hand-in, the present `ask` waits up to 100 ms before its first look, and an answer arriving in that time is delivered. The new loop looks at the flag right after driving the request, so the usual result is the error at once. That is within the 100 ms limit and closer to what the caller asked for.

Exceptions need care, because one thread now serves many requests. If `drive` throws for one request, the waiter keeps the exception with that request and goes on with the others. The thread that runs `done` passes on the failed answer and then rethrows, so the failure still escapes a "qorv-engine-ask" thread and is reported as it is today. On the fallback path I run the same body through `run_pass`, so a throwing `done` cannot end the waiter.

Lifetime is the other delicate part. A `done` may well hold the last reference to the engine handle, so releasing it may run the destructor and with it `stop`. I move `done` out of the shared record inside the body that calls it, so it is released on the thread that ran it and without the engine lock. The waiter holds the record of outstanding requests and the thread group through a shared pointer. It can therefore finish its loop even if a fallback `done` destroyed the handle.

`stop` barely changes. It sets `state.stop` and notifies, and the waiter then treats every open request as finished and hands each one to its own thread. The waiter and those threads belong to one `ThreadGroup`. Its `join_all` also waits for threads started meanwhile and skips the calling thread, so a stop from inside `done` stays safe. With 20 requests pending, a stop starts up to 20 threads for a moment, which is no more than are already alive today.

The deadline becomes the time of the call plus the timeout, where today it is the time at which the request's own thread reads the clock plus the timeout. I read the clock in `request_async` rather than in the waiter, so time spent in the queue counts against the request. Handed in at 1000 ms with a timeout of 5000, a request has the deadline 6000, where today it is 6002 if its thread reads the clock at 1002. If the waiter reaches it at 1002, the driver pass runs with 1002 and the deadline stays 6000.

The synchronous `request` keeps its own wait, since its caller's thread is blocked anyway. With the cancel branch gone from it, the body is short enough to live in the member function. Taking the recorded answer, or erasing the interest and returning the error, becomes a small helper used by both paths, so the two cannot drift apart.

Tests should hold many requests open at once and check that each `done` runs exactly once with its own id. They should also cancel one of several and see the others answered, and stop with requests pending and expect reason 0 for each. A core that throws for one request should fail that one alone while the next is answered. Calling `stop` from inside `done` should return. The fallback needs a failing thread start, which is probably hard to force in a unit test, so I would check that path by reading it closely.

@@ -1,7 +1,11 @@
 // Building, running and stopping an engine: the pool workers of a dial
-// engine, the timer thread, the callback thread of a host engine, and the
-// ways callers hand in commands and wait for answers.
+// engine, the timer thread, the callback thread of a host engine, the one
+// thread that waits for all asynchronous requests, and the ways callers
+// hand in commands and wait for answers.
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine_state.hpp"
 #include "qorv-core/thread.hpp"
@@ -17,10 +21,29 @@
 
 constexpr std::string_view kEngineLogTarget = "qorv::engine";
 constexpr auto kFailedTickPause = std::chrono::seconds(1);
+// How often the cancel flags of asynchronous requests are looked at; nobody
+// signals when one is raised.
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 
 std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
   if (a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// What a request gets that ends without the core's answer.
+AnswerNotice no_answer(std::uint64_t id) { return AnswerNotice{id, DirectRoute{}, AnswerError{}}; }
+
+// Takes the recorded answer of `id`; without one, nobody waits for it any
+// more and it ends as no_answer(). The caller holds engine_mu.
+AnswerNotice take_answer(EngineState& state, std::uint64_t id) {
+  auto it = state.records.find(id);
+  if (it == state.records.end()) {
+    state.interest.erase(id);
+    return no_answer(id);
+  }
+  auto answer = std::move(it->second);
+  state.records.erase(it);
+  return answer;
 }
 
 // One job of a pool worker: its exchange, then the answer's pass.
@@ -83,6 +106,121 @@
     engine->timer_wake.wait_for(l, wait);
   }
 }
+
+// One request of request_async, from its hand-in to its `done`.
+struct PendingAsk {
+  std::uint64_t id = 0;
+  EngineRequest request;
+  std::int64_t deadline_ms = 0;
+  std::shared_ptr<const std::atomic<bool>> cancel;  // may be null
+  std::function<void(AnswerNotice)> done;
+  AnswerNotice answer;         // what `done` gets
+  std::exception_ptr failure;  // of a driver pass made for this request
+  bool cancelled = false;      // its cancel was driven
+};
+
+// Where request_async leaves its requests, and the threads that serve them.
+struct AskDesk {
+  std::vector<std::shared_ptr<PendingAsk>> fresh;  // under engine_mu; not yet with the core
+  bool waiter_started = false;                     // under engine_mu
+  // The waiter, and one short-lived thread for each `done`.
+  core::ThreadGroup threads;
+};
+
+// The one thread that waits for the answers of all asynchronous requests.
+// It starts with the first of them and ends with the engine's stop.
+struct AskWaiter {
+  std::shared_ptr<BackendEngine> engine;
+  std::shared_ptr<AskDesk> desk;
+  std::vector<std::shared_ptr<PendingAsk>> open;  // with the core, in hand-in order
+
+  // A driver pass for one request; when it throws, that request alone fails.
+  void pass(PendingAsk& ask, EngineCommand command) {
+    try {
+      drive(*engine, engine->state, std::move(command), engine->now_ms());
+    } catch (...) {
+      ask.failure = std::current_exception();
+    }
+  }
+
+  // Hands the new requests to the core. A stopped engine gets none: they
+  // are answered with the rest.
+  void admit() {
+    auto fresh = std::exchange(desk->fresh, {});
+    for (auto& ask : fresh) {
+      if (!engine->state.stop) {
+        engine->state.interest.insert(ask->id);
+        pass(*ask, RequestCommand{std::move(ask->request), ask->id, ask->deadline_ms});
+      }
+      open.push_back(std::move(ask));
+    }
+  }
+
+  // The cancel takes the request out of the table and cancels its
+  // exchange, so it does not go out after its caller gave up. An answer
+  // that is already there wins.
+  void drive_cancels() {
+    if (engine->state.stop) return;
+    for (auto& ask : open) {
+      if (ask->failure || !ask->cancel || !ask->cancel->load()) continue;
+      if (engine->state.records.contains(ask->id)) continue;
+      pass(*ask, CancelRequestCommand{ask->id});
+      ask->cancelled = true;
+    }
+  }
+
+  // Removes the requests that are over from `open`, their answers filled in.
+  std::vector<std::shared_ptr<PendingAsk>> take_finished() {
+    auto& state = engine->state;
+    std::vector<std::shared_ptr<PendingAsk>> finished;
+    std::erase_if(open, [&](const std::shared_ptr<PendingAsk>& ask) {
+      const bool over = ask->failure || ask->cancelled || state.stop || state.records.contains(ask->id);
+      if (!over) return false;
+      if (!ask->failure) ask->answer = take_answer(state, ask->id);
+      finished.push_back(ask);
+      return true;
+    });
+    return finished;
+  }
+
+  // Runs `done` on a thread of its own; called without engine_mu. When no
+  // thread can start, it runs here: the request was accepted, so its caller
+  // must hear of it.
+  void deliver(const std::shared_ptr<PendingAsk>& ask) {
+    auto body = [ask] {
+      // Taken out, so that what `done` holds is released on this thread.
+      auto done = std::exchange(ask->done, nullptr);
+      done(std::move(ask->answer));
+      // The caller has heard of it; the failure is now reported.
+      if (ask->failure) std::rethrow_exception(ask->failure);
+    };
+    if (desk->threads.spawn("qorv-engine-ask", body)) return;
+    (void)qorv::log::run_pass("engine ask", body);
+  }
+
+  void run() {
+    std::unique_lock l(engine->engine_mu);
+    for (;;) {
+      // Collecting comes after every pass of this round: the wake of an
+      // answer that such a pass brought would not reach this thread.
+      admit();
+      drive_cancels();
+      auto finished = take_finished();
+      if (!finished.empty()) {
+        l.unlock();
+        for (auto& ask : finished) deliver(ask);
+        finished.clear();
+        l.lock();
+        continue;
+      }
+      if (engine->state.stop) return;
+      if (std::ranges::any_of(open, [](const auto& ask) { return ask->cancel != nullptr; }))
+        engine->timer_wake.wait_for(l, kCancelPoll);
+      else
+        engine->timer_wake.wait(l);
+    }
+  }
+};
 
 struct CallbackThread {
   std::weak_ptr<BackendEngine> engine;
@@ -203,8 +341,9 @@
   std::vector<core::Thread> workers;
   std::optional<core::Thread> timer;
   std::optional<core::Thread> callback;
-  // The threads of request_async, each waiting for one answer.
-  core::ThreadGroup asks;
+  // The requests of request_async and their threads; shared with the
+  // waiter, which may outlive the handle when a `done` it runs drops it.
+  std::shared_ptr<AskDesk> asks = std::make_shared<AskDesk>();
 };
 
 EngineHandle::EngineHandle(std::shared_ptr<BackendEngine> engine)
@@ -284,43 +423,15 @@
   submit(NetworkCommand{event});
 }
 
-namespace {
-
-// Asks the core for one exchange under `id` and waits for its answer, or
-// until `cancel` is raised.
-AnswerNotice ask(BackendEngine& engine, std::uint64_t id, EngineRequest request, std::uint32_t timeout_ms,
-                 const std::atomic<bool>* cancel = nullptr) {
-  const auto now = engine.now_ms();
-  std::unique_lock l(engine.engine_mu);
-  auto& state = engine.state;
+AnswerNotice EngineHandle::request(EngineRequest request, std::uint32_t timeout_ms) {
+  const auto id = take_request_id();
+  const auto now = engine_->now_ms();
+  std::unique_lock l(engine_->engine_mu);
+  auto& state = engine_->state;
   state.interest.insert(id);
-  drive(engine, state, RequestCommand{std::move(request), id, saturating_sum(now, timeout_ms)}, now);
-  auto answered = [&] { return state.records.contains(id) || state.stop; };
-  if (!cancel) {
-    engine.timer_wake.wait(l, answered);
-  } else {
-    while (!engine.timer_wake.wait_for(l, std::chrono::milliseconds(100), answered)) {
-      if (!cancel->load()) continue;
-      // The cancel takes the request out of the table and cancels its
-      // exchange, so it does not go out after its caller gave up.
-      drive(engine, state, CancelRequestCommand{id}, engine.now_ms());
-      break;
-    }
-  }
-  auto it = state.records.find(id);
-  if (it == state.records.end()) {
-    state.interest.erase(id);
-    return AnswerNotice{id, DirectRoute{}, AnswerError{}};
-  }
-  auto answer = std::move(it->second);
-  state.records.erase(it);
-  return answer;
-}
-
-}  // namespace
-
-AnswerNotice EngineHandle::request(EngineRequest request, std::uint32_t timeout_ms) {
-  return ask(*engine_, take_request_id(), std::move(request), timeout_ms);
+  drive(*engine_, state, RequestCommand{std::move(request), id, saturating_sum(now, timeout_ms)}, now);
+  engine_->timer_wake.wait(l, [&] { return state.records.contains(id) || state.stop; });
+  return take_answer(state, id);
 }
 
 bool EngineHandle::request_async(EngineRequest request, std::uint32_t timeout_ms,
@@ -331,24 +442,26 @@
 bool EngineHandle::request_async(EngineRequest request, std::uint32_t timeout_ms,
                                  std::shared_ptr<const std::atomic<bool>> cancel,
                                  std::function<void(AnswerNotice)> done) {
+  const auto id = take_request_id();
+  // The time the request waits for the waiter counts as well.
+  const auto deadline_ms = saturating_sum(engine_->now_ms(), timeout_ms);
+  auto ask = std::make_shared<PendingAsk>(PendingAsk{id, std::move(request), deadline_ms, std::move(cancel),
+                                                     std::move(done), no_answer(id), nullptr, false});
   {
+    // Under one lock with the stop check: what is accepted here is there
+    // for the waiter to answer when the engine stops.
     std::lock_guard l(engine_->engine_mu);
     if (engine_->state.stop) return false;
-  }
-  auto t = threads_->asks.spawn("qorv-engine-ask", [engine = engine_, id = take_request_id(), request = std::move(request),
-                                                    timeout_ms, cancel = std::move(cancel), done = std::move(done)]() mutable {
-    // An ask that throws is answered as failed, so its caller hears of it;
-    // the thread then ends alone and its failure is reported.
-    AnswerNotice answer{id, DirectRoute{}, AnswerError{}};
-    try {
-      answer = ask(*engine, id, std::move(request), timeout_ms, cancel.get());
-    } catch (...) {
-      done(std::move(answer));
-      throw;
-    }
-    done(std::move(answer));
-  });
-  return t.has_value();
+    auto& asks = threads_->asks;
+    if (!asks->waiter_started) {
+      auto waiter = std::make_shared<AskWaiter>(AskWaiter{engine_, asks, {}});
+      if (!asks->threads.spawn("qorv-engine-asks", [waiter] { waiter->run(); })) return false;
+      asks->waiter_started = true;
+    }
+    asks->fresh.push_back(std::move(ask));
+  }
+  engine_->timer_wake.notify_all();
+  return true;
 }
 
 // Every step is idempotent: a second stop (the destructor's) finds nothing
@@ -391,9 +504,11 @@
     }
   }
   // A stream sees its closed flag within its next wait slice; a parked
-  // connection sees its channel gone. An ask sees the stop at once.
+  // connection sees its channel gone. The waiter of the asks sees the stop
+  // at once and hands every open ask its answer before it ends; the threads
+  // it starts for that are joined here too.
   if (engine_->host) engine_->host->stream_threads.join_all();
-  threads_->asks.join_all();
+  threads_->asks->threads.join_all();
   if (callback) callback->join();
 }
 
